On X, a screen capture should hold the display's own pixels, with the stacking as shown. Today that fails in two ordinary setups. On a scaled display the grabbed picture is rejected because of its size. An area that crosses from one monitor to the next is rejected as well. The popup backdrop then silently falls back to the program's windows drawing themselves, which loses other programs' windows and the real stacking. Captures should show the display's pixels in both cases, at the requested size. An area that lies partly off every screen should keep the present fallback.

`grabDisplay` reads an area of the X display and returns a null image when it cannot. By the documented behaviour of `CaptureScreenArea`, a null image means that the program's top-level windows draw themselves over the desktop colour. That is a reasonable last resort, but it shows only our own windows and does not keep the stacking as shown. The tooltip uses the capture as the backdrop for its shadow, so a needless fallback is probably visible as a wrong patch around the popup. Two checks in `grabDisplay` cause such needless fallbacks.

The first is the size check. `area` is in the same units as `QScreen::geometry()`, which Qt gives in device-independent pixels. `QScreen::grabWindow` takes its arguments in those units too, but on a scaled screen it returns a pixmap in device pixels, with its device pixel ratio set. `toImage().size()` counts device pixels, so comparing it with `area.size()` mixes two units. At a scale of 2, an area of 200 by 60 gives a pixmap of 400 by 120. The comparison fails and the function returns null, although the grab is good.

The second is the choice of screen. The code takes the one screen under `area.topLeft()` and demands that it contain the whole area. Take two unscaled monitors side by side, each 1920 wide, and an area that starts at x 1900 and is 100 wide. The first monitor holds only 20 of those columns, so `contains` is false and the result is null, although both monitors can be read.

Both problems go away if the result is composed into an image of the requested size. For each screen I intersect its geometry with the area, grab that part, and draw it into the rectangle it occupies in the result. Drawing into a target rectangle also does the scaling: the 400 by 120 pixmap lands in a rectangle of 200 by 60. In the two-monitor example, the first part fills columns 0 to 19 and the second, 80 wide, starts at column 20. I turn on `SmoothPixmapTransform`, because dropping pixels would make text look ragged when a scaled screen is reduced. On an unscaled screen the part is copied at its own size, so the hint has no effect there.

Two alternatives suggest themselves. Returning the larger bitmap would keep more detail, but the header promises a bitmap of a screen rectangle, and a caller that blits it by the rectangle's width and height would get the wrong content. Simply dropping the size check would hide a grab that came back truncated, because it would be stretched to fit. I therefore keep the check but compare `deviceIndependentSize()`, rounded, with the size of the part. At a scale of 1.25, a part 33 wide becomes 41 device pixels, which converts back to 32.8 and rounds to 33, so fractional scales pass too.

An area that is not fully covered by screens must still give null, or the result would contain black where nothing was read. I track the unread remainder in a `QRegion` and return null if any of it is left after all screens. The same region handles mirrored monitors, since a part that has already been read is not grabbed again. The part is tested for emptiness first, because a screen that shows none of the area has nothing to grab. If any single grab fails, the whole result is null, so display pixels and self-drawn windows are never mixed. The check for the left-out window stays ahead of all this.

A test on an X display should run with a scale factor of 2, capture an area over a window of a known colour, and check both the bitmap's size and its pixels. Another, with two screens, should place different colours on either side of the boundary and check the columns next to it. An area reaching past the outermost screen edge should still take the fallback. On a single unscaled screen the pixels should be the same as now.

@@ -11,28 +11,54 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
+// Draws one screen's part of an area that starts at origin. A scaled screen
+// gives more pixels than the part has units; they are drawn to the part's size.
+// False where the screen cannot be read.
+bool drawScreenPart(QPainter& painter, QScreen* screen, const QRect& part, const QPoint& origin)
+{
+    const QPoint at = part.topLeft() - screen->geometry().topLeft();
+    const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), part.width(), part.height());
+    if (shot.isNull() || shot.deviceIndependentSize().toSize() != part.size())
+        return false;
+    painter.drawPixmap(part.translated(-origin), shot);
+    return true;
+}
+
 // The display's own pixels: they keep the windows' stacking and show what the
-// windows cannot draw of themselves (views the display server composes). Null
-// where the display cannot be read or the left-out window would be in it.
+// windows cannot draw of themselves (views the display server composes). The
+// area may span several screens. Null where the display cannot be read, where
+// no screen shows some of the area or the left-out window would be in it.
 QImage grabDisplay(const QRect& area, const QWidget* skip)
 {
     if (win::IsHeadless() || QGuiApplication::platformName() != "xcb")
         return {};
     if (skip && skip->isVisible() && skip->geometry().intersects(area))
         return {};
-    QScreen* screen = QGuiApplication::screenAt(area.topLeft());
-    if (!screen || !screen->geometry().contains(area))
+    QImage image(area.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QRegion unread(area);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QRect part = screen->geometry().intersected(area);
+            // Mirrored screens show the same pixels: one of them is enough.
+            if (part.isEmpty() || !unread.intersects(part))
+                continue;
+            if (!drawScreenPart(painter, screen, part, area.topLeft()))
+                return {};
+            unread -= part;
+        }
+    }
+    if (!unread.isEmpty())
         return {};
-    const QPoint at = area.topLeft() - screen->geometry().topLeft();
-    QImage image = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
-    if (image.size() != area.size())
-        return {};
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
 
 } // namespace
